The screenshot tests leave a reviewer one picture of the preview window, with page 2 of a listing stretched to the window's width. At that zoom a portrait page is taller than the window, so its lower part is missing and nobody can judge the layout of a page as a whole. Please have the tests also leave a picture of the same page in the same window after "Fit page" is chosen, saved as GUIVornList-wholepage.png beside the existing one. The test should confirm that the sheet really fits the view and that the page is drawn. The present picture and its checks stay as they are.

The PreviewWindow test opens a listing, resizes the window to 860 by 760, triggers actFitWidth, moves to page 2 and saves GUIVornList-preview.png. That is the preview's only picture, and it is taken at one zoom. The window offers "Fit page" as well, because the test already expects that text among the toolbar buttons, but no picture shows what the button gives.

The gap is easy to put in numbers. PageView starts with a sheet of 612 by 792 points. The test requires the page widget to be wider than 780 pixels, and a sheet of those proportions that is 780 pixels wide is about 1009 pixels high. The window is 760 pixels high, and the toolbar takes part of that. So the bottom of such a page, with its margin and whatever stands there, cannot be in the picture. The header comment promises something for a reviewer to look at, and the overall layout of a page belongs to that.

I want a second picture from a separate test, and I don't want to extend the existing one. A failure at the whole-page zoom then carries its own name, and a fatal failure there cannot hide the checks at the full-width zoom. The cost is that both tests need the same start: the same source text, window size and page. I therefore move that start into one function, so that the two pictures stay comparable and cannot drift apart.

That function contains ASSERT checks, and Google Test allows those only in functions that return void. It therefore hands the window back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed ASSERT in the function would only leave the function, and the test would go on to dereference a null pointer. The rig stays a local variable of each test, because it probably owns the form and so the preview window too.

To change the zoom I trigger the toolbar's "Fit page" action. Calling SetZoom on the view would give the same zoom, but it would skip the button, and the picture is meant to show what a user gets by pressing it. I look the action up by its text, which the existing check on the toolbar already fixes. If the text ever changes, the lookup returns null and ASSERT_NE reports it before anything is triggered.

The order of steps matters. PageView's default zoom is already the whole page, so a test that opened the window and took a picture might pass even if the button did nothing. Because the shared start goes through the full-width zoom first, the action has to bring the view back. Checking that ZoomMode() is kFitPage then says something about the action. The page counter is checked too, since choosing a zoom should leave the reader on page 2.

For the fit itself I compute the sheet's size on screen. The PageView header says that scale 1 makes an inch of paper an inch of the screen at its logical resolution, so the size in pixels is PageSize() times Scale() times logicalDpiY() divided by 72. At 96 dots per inch and a scale of 0.6, a sheet of 612 by 792 points comes to about 490 by 634 pixels. In a viewport of, say, 840 by 660 pixels that passes. At a scale of 1 the same sheet would be 816 by 1056 pixels and would fail on height. I allow one pixel for rounding in each direction.

An upper bound alone would accept a tiny sheet in a corner of the view. I add a lower bound: the sheet must take more than half of the viewport in at least one direction. In the example the height ratio is 634 to 660, or about 0.96, so there is plenty of room for whatever margin the view keeps around the sheet. I don't compare the scale with the one at full width, because on landscape paper the two can be nearly equal, and the test should not depend on the paper's orientation.

The test also has to notice a page that is not drawn. The existing test does this by counting two kinds of pixels in the grabbed window: neutral grays above 224 and below 235, which are the listing's bars, and dark pixels below 80, which are ink. I move that loop into a helper that returns both counts, with the same conditions. A pixel of 230, 230, 230 still counts as a bar, one of 40, 40, 40 as ink, and one of 239, 239, 239 as neither. The full-width test keeps its two thresholds, a fifth of the window's pixels for bars and 5000 for ink.

In the new test I count on view.Image(), the page image the view holds, so that neither the toolbar nor the area around the sheet contributes pixels. PageView shows a blank sheet until an image comes. In that case the image is null, its width and height are 0, and the count of 0 is not greater than 0, so the check fails as it should. For a drawn page I ask for bars over more than a twentieth of the image. That is lower than the fifth used for the window, because the whole page includes its margins, and thin bars lose some of their flat gray at a smaller size.

I leave the ink count out of the new test on purpose. At the smaller zoom the text is only a few pixels high, and antialiasing can keep most of its strokes lighter than 80. A threshold there would depend on the fonts of the machine that runs the tests, whereas bars are flat areas and much less sensitive to that.

What remains is small. The header comment lists the pictures, so it has to mention both views of the preview. QAction gets its own include, because the new lookup names the type in a signature. The new file name follows the pattern of the existing pictures, and GUIVornList-preview.png is still written from the same window size, zoom and page, so a reviewer can compare it with earlier ones.

@@ -1,8 +1,10 @@
 // The main window rendered offscreen to a PNG in the build tree, for a
 // reviewer to look at: a few files in the list, one being printed; the
-// About box with its More Help text; and the preview window on a listing.
+// About box with its More Help text; and the preview window on a listing,
+// once with the page as wide as the window and once with the whole page.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
 #include <QImage>
 #include <QPixmap>
@@ -73,9 +75,9 @@
   return text;
 }
 
-// Page 2 of a listing, as wide as the window: what a user sees.
-TEST(Screenshot, PreviewWindow) {
-  testing::FormRig rig;
+// Opens the preview on a listing of SourceText, at page 2 and as wide as the
+// window. To be called within ASSERT_NO_FATAL_FAILURE.
+void OpenPreviewAtPage2(testing::FormRig& rig, PreviewWindow*& opened) {
   TfrmMain& form = rig.Open();
   rig.files.files["/home/user/src/queue.c"].bytes = SourceText();
   rig.Add({"/home/user/src/queue.c"});
@@ -87,6 +89,39 @@
   ASSERT_TRUE(testing::WaitUntilDrawn(preview));
   preview.actNextPage->trigger();
   ASSERT_TRUE(testing::WaitUntilDrawn(preview));
+  opened = &preview;
+}
+
+// The action of the preview's tool bar with this text, or null.
+QAction* ToolBarAction(PreviewWindow& preview, const QString& text) {
+  for (QAction* action : preview.findChild<QToolBar*>()->actions())
+    if (action->text() == text) return action;
+  return nullptr;
+}
+
+// The pixels of a listing's gray bars, and those of its text.
+struct Tones {
+  int bar = 0, ink = 0;
+};
+
+Tones CountTones(const QImage& image) {
+  Tones tones;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int gray = qGray(pixel);
+      if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && gray > 224 && gray < 235) ++tones.bar;
+      if (gray < 80) ++tones.ink;
+    }
+  return tones;
+}
+
+// Page 2 of a listing, as wide as the window: what a user sees.
+TEST(Screenshot, PreviewWindow) {
+  testing::FormRig rig;
+  PreviewWindow* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewAtPage2(rig, opened));
+  PreviewWindow& preview = *opened;
   const QImage image = preview.grab().toImage();
   ASSERT_TRUE(image.save(testing::TestBinaryFile("GUIVornList-preview.png")));
 
@@ -102,16 +137,35 @@
   EXPECT_EQ(buttons, QStringList({"Fit page", "Fit width", "100 %", "Print", "Save as PDF"}));
   // The page fills the width; its bars and text show in the window.
   EXPECT_GT(preview.view->widget()->width(), 780);
-  int bar = 0, ink = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const int gray = qGray(image.pixel(x, y));
-      const QRgb pixel = image.pixel(x, y);
-      if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) && gray > 224 && gray < 235) ++bar;
-      if (gray < 80) ++ink;
-    }
-  EXPECT_GT(bar, image.width() * image.height() / 5);
-  EXPECT_GT(ink, 5000);
+  const Tones tones = CountTones(image);
+  EXPECT_GT(tones.bar, image.width() * image.height() / 5);
+  EXPECT_GT(tones.ink, 5000);
+}
+
+// The same page in the same window, whole: its layout at a glance.
+TEST(Screenshot, PreviewWholePage) {
+  testing::FormRig rig;
+  PreviewWindow* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPreviewAtPage2(rig, opened));
+  PreviewWindow& preview = *opened;
+  QAction* fitPage = ToolBarAction(preview, "Fit page");
+  ASSERT_NE(fitPage, nullptr);
+  fitPage->trigger();
+  ASSERT_TRUE(testing::WaitUntilDrawn(preview));
+  ASSERT_TRUE(preview.grab().toImage().save(testing::TestBinaryFile("GUIVornList-wholepage.png")));
+
+  EXPECT_EQ(preview.pageCounter->text(), QString("Page 2 of %1").arg(preview.PageCount()));
+  const PageView& view = *preview.view;
+  EXPECT_EQ(view.ZoomMode(), PageView::Zoom::kFitPage);
+  // The sheet, in screen pixels, lies within the view and uses its room.
+  const QSizeF sheet = view.PageSize() * view.Scale() * view.logicalDpiY() / 72;
+  const QSize room = view.viewport()->size();
+  EXPECT_LE(sheet.width(), room.width() + 1);
+  EXPECT_LE(sheet.height(), room.height() + 1);
+  EXPECT_GT(qMax(sheet.width() / room.width(), sheet.height() / room.height()), 0.5);
+  // A drawn page, not a blank sheet.
+  const QImage& page = view.Image();
+  EXPECT_GT(CountTones(page).bar, page.width() * page.height() / 20);
 }
 
 }  // namespace
